When the stage editor misbehaves, some of its tests go wrong in ways that hide the fault. If key 2 stops stepping through the types, choosing a type never returns and the test program hangs. If Space creates no marker, or area 2 loads without its entrance, a test reads through a null pointer or outside an empty list and can take the other tests down with it. The text-cutting helper also returns an empty string when the searched line lacks its newline. These cases should end in ordinary, readable test failures, with the existing checks kept.

These tests drive the editor by keys, so they matter most on the day a key stops doing its job. That is also when several spots here behave badly. ChooseType presses 2 in a while loop whose only exit is that the wanted type appears. If the key has no effect, or skips the wanted type, the loop never ends, and the run hangs without naming a test failure. Its comment also mentions keys 1 and 2, although only 2 is pressed.

The other spots are reads that trust an earlier step. The test for new markers takes selectedChanger->world and selectedEntrance->world directly after pressing Space, so a Space that creates nothing leads to a read through a null pointer. The area test checks the number of entrances with EXPECT_EQ, which records a failure and goes on, and the next line reads entrances[0] even when the list is empty. The deletion test calls stage.changers.back() after two presses of Space with no check that the list has anything in it. A crash at any of these ends the whole test program, so the results of later tests are lost too.

For ChooseType the bound follows from StageEditor::types, which has four entries in the order that 1 and 2 go through them. Key 2 goes round that list, so any type is at most three presses from any other. I take the limit from std::size of the array, minus one, so that it follows the list if a type is added. Suppose typeIndex is stuck at 0 and a test wants GroundType, whose value is 4. The present loop presses 2 forever. With the limit, it presses three times, sees that the type is still wrong, and stops with the message "key 2 does not reach stage editor type 4". With a working key, the same request needs exactly three presses and returns normally, so the limit must be tested only after the type has been compared.

How ChooseType stops needs some thought. A fatal assertion inside a helper returns only from the helper, and the test body would then go on pressing keys meant for another type. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but each new call would have to remember it. Throwing std::runtime_error ends the body from one place. By default GoogleTest catches an exception from a test body, reports it as a failure with its text, and still runs TearDown, so the fixture can clean up. This needs the stdexcept header.

For the reads, fatal assertions in the test bodies are enough, because there they do leave the test. The two selected pointers are compared with nullptr before they are used, and the entrance count in area 2 becomes an ASSERT_EQ with the same expected value of 1. In the deletion test I expect two changers before back() is called. That number follows from the test itself: P has left the list empty, Space is pressed twice, and after one deletion the test already expects one changer.

Upto has a quieter version of the same weakness. Its comment says that the line found must end in a newline, because npos + 1 wraps to 0. For the text "A:1\nB:2" and the search word "B", the present code finds no newline after the match and returns an empty string. The comparison still fails, but its message no longer shows what the editor wrote, which is the one thing a reader needs.

I treat a missing newline like a missing search word and return the whole text, so the same input gives "A:1\nB:2". This can't hide a fault, because the expected strings end in a newline and the shortened text would still differ from them. For "A:1\nB:2\nC" the result stays "A:1\nB:2\n". The comment has to change with it, since the wrap to 0 no longer happens.

No separate test is needed for these guards, because the existing cases already pass through each of them with a working editor. What they must keep showing is that the guards stay silent then: three presses must suffice for the longest way round, and the new count of two must hold. The existing checks all remain, and one of them becomes stricter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "EditorDesk.h"
 #include "stage/StageFile.h"
@@ -29,9 +30,17 @@
         // wrong mode.
         ASSERT_EQ(edit->mode, Edit::StageMode);
     }
-    // 1 and 2 until the type is the one wanted.
+    // Key 2 until the type is the one wanted. The key goes round the types, so one press less than
+    // there are types reaches any of them from any other. If it does not, the key is broken and
+    // more presses would go on forever. The throw ends the test body, where a fatal failure would
+    // only leave this function and let the test send its keys to the wrong type.
     void ChooseType(StageEditor::Type type) {
-        while (StageEditor::types[Markers().typeIndex] != type) Press({"2"});
+        const std::size_t enough = std::size(StageEditor::types) - 1;
+        for (std::size_t presses = 0; StageEditor::types[Markers().typeIndex] != type; ++presses) {
+            if (presses == enough)
+                throw std::runtime_error("key 2 does not reach stage editor type " + std::to_string(type));
+            Press({"2"});
+        }
     }
     // Callers compare this pointer with the mesh the stage shows, which relies on the cache giving
     // the same mesh for the same path.
@@ -88,6 +97,8 @@
     EXPECT_NE(Markers().Text().find("SelectNum:Null\n\n\n\n"), std::string::npos) << Markers().Text();
     Press({"Space", "Space"});
     EXPECT_TRUE(Markers().held);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(stage.changers.size(), 2u);
     // Compared by address only once 0 is pressed, since the changer may be gone by then.
     AreaChanger* doomed = Markers().selectedChanger;
     EXPECT_EQ(doomed, stage.changers.back().get());
@@ -105,11 +116,13 @@
 
 // The text up to the lines that depend on the ground under the marker.
 std::string Upto(const std::string& text, const std::string& last) {
-    // Cuts after the whole line that holds last: "A:1\nB:2\nC" with "B" gives "A:1\nB:2\n". That
-    // line must end in a newline, since npos + 1 wraps to 0 and would give an empty string.
-    // Without last the whole text comes back, so a failed comparison shows all of it.
+    // Cuts after the whole line that holds last: "A:1\nB:2\nC" with "B" gives "A:1\nB:2\n".
+    // Without last, or without a newline after it, the whole text comes back, so a failed
+    // comparison shows all of it.
     std::size_t at = text.find(last);
-    return at == std::string::npos ? text : text.substr(0, text.find('\n', at) + 1);
+    if (at == std::string::npos) return text;
+    std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
 // Default stream formatting, which has to match the editor's own text character for character.
@@ -131,6 +144,7 @@
     ASSERT_TRUE(stage.ground.RayTest(&eye, &forward, &distance));
     D3DXVECTOR3 aim = eye + forward * distance;
     Press({"Space"});
+    ASSERT_NE(Markers().selectedChanger, nullptr) << "Space made no changer";
     const D3DXMATRIX& changer = Markers().selectedChanger->world;
     // A new marker is not turned, so its size stands directly on the diagonal.
     EXPECT_NEAR(changer._11, 20, 1e-5f);
@@ -141,6 +155,7 @@
     Press({"C"});
     ChooseType(StageEditor::EntranceType);
     Press({"Space"});
+    ASSERT_NE(Markers().selectedEntrance, nullptr) << "Space made no entrance";
     const D3DXMATRIX& entrance = Markers().selectedEntrance->world;
     EXPECT_NEAR(entrance._11, 1, 1e-6f);
     EXPECT_NEAR(entrance._42, aim.y + 2, 1e-3f);
@@ -234,7 +249,8 @@
         EXPECT_EQ(stage.CurrentArea(), expected);
     }
     // Area 2's own files and ground, and nothing of area 0.
-    EXPECT_EQ(stage.entrances.size(), 1u);
+    // The count is fatal, because the entrance itself is read right after it.
+    ASSERT_EQ(stage.entrances.size(), 1u);
     EXPECT_EQ(stage.entrances[0]->id, 3);
     EXPECT_TRUE(stage.changers.empty());
     EXPECT_EQ(objects.CountGroup(ObjectId::ObstacleGroup), 0);
